The JSON syntax tests state their expectations in pieces. The position test compares line and column separately, and a missing position or a row that the parser takes ends the test, so the remaining rows go unjudged. The two tests that follow the parser's verdict compare a negated has_value() with a bool, so a mismatch prints only true against false and loses the position found. Each check should read as the claim it makes, and a failure should say in words what was expected and what came back. No check may become weaker.

The position test makes one claim per row: the scan stops at a given line and column. The loop spreads that claim over four statements. It calls firstSyntaxError, asserts that the optional holds something, and then compares at->line and at->column with the two members of c.at. The claim is only complete once a reader has put these statements together.

The split also costs information when something goes wrong. ASSERT_TRUE(at) is needed because the next lines dereference at, but it returns from the whole test body, so one row without a position hides the result of every row after it. ASSERT_FALSE(parserAccepts(c.text)) has the same effect. The rows do not depend on one another, so there is no reason for one bad row to silence the others.

The two verdict tests have a different awkwardness. They use EXPECT_EQ on !firstSyntaxError(text).has_value() and parserAccepts(text), and one of them needs a comment to explain the negation. On a mismatch, googletest prints two bools. The position is the most useful clue when the scan refuses something that the parser takes, yet it has already been thrown away by has_value().

The header helps here: TextPosition has a defaulted operator==, and firstSyntaxError returns std::optional<TextPosition>. An optional can be compared directly with a value, and an empty optional is simply unequal to it. One comparison therefore covers the missing position, the wrong line and the wrong column, and nothing has to be dereferenced first. That removes the reason for a fatal assertion on the position.

The obvious short form is EXPECT_EQ(firstSyntaxError(c.text), c.at). It compares correctly, but googletest has no readable way to print a TextPosition unless it is given one, so the message would probably be a dump of bytes. A PrintTo overload would solve that, but it has to live in orvane::records itself to be found by argument-dependent lookup, outside the unnamed namespace. I prefer not to put a printer there from a single test file, because another test that prints the same type could then see a different definition.

I therefore use functions that return testing::AssertionResult, which is googletest's own tool for a named check with its own message. stopsAt takes a text and the expected position, and agreesWithParser takes just a text. Both rely on a small describe function that words an optional position, including the case where there is none. All three can stay in the unnamed namespace beside parserAccepts, and the tests then read as EXPECT_TRUE(stopsAt(c.text, c.at)) and EXPECT_TRUE(agreesWithParser(text)).

Take a row that expects line 2, column 2, and suppose the scan returned line 1, column 9. Today that gives two separate failures, one comparing 1 with 2 and another comparing 9 with 2. With stopsAt there is one failure that says "expected line 2, column 2, got line 1, column 9". If the scan returned no position for that row, today's ASSERT_TRUE would end the test. The new check would report "expected line 2, column 2, got no syntax error", and the loop would go on to the next row.

For the verdict tests, take the text [1,2 and suppose that the scan wrongly found nothing in it. The present line compares true with false and leaves the reader to work out which side is which. agreesWithParser would say that the parser refuses the text, but firstSyntaxError reports no syntax error. In the opposite case, where the parser accepts a text and the scan stops at line 1, column 4, the message would carry that position. Inside the function I name the scan's verdict scanAccepts, so that the comparison is between two values with the same meaning and the negation appears once, where it is explained.

No check may get looser in the process. stopsAt succeeds only if the optional holds a position equal in both members, which is what the three present assertions require together. agreesWithParser succeeds exactly when the two bools of the present comparison are equal. The test that the parser refuses each row stays, as EXPECT_FALSE instead of ASSERT_FALSE: it still fails the test, but it no longer ends it. The position is safe to judge even then, since stopsAt dereferences nothing that may be empty.

What remains is small. The file should include <optional> itself, since it will now name std::optional. The comments about the dereference and the negation lose their subject, so they have to go or be reworded. The SCOPED_TRACE calls stay, because they still identify the row, the text or the case file, and the new messages deliberately do not repeat the text, which can be long. The tests themselves already pin the behaviour down, so I see no need for further cases.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   return parser.parse(text).get(root) == simdjson::SUCCESS;
+}
+
+// Words the answer of `firstSyntaxError` for a failure message.
+std::string describe(const std::optional<TextPosition>& at) {
+  if (!at) return "no syntax error";
+  return "line " + std::to_string(at->line) + ", column " + std::to_string(at->column);
+}
+
+// Whether the scan stops exactly at `expected`. A text in which it finds no error fails too,
+// because an empty optional equals no position.
+testing::AssertionResult stopsAt(const std::string& text, const TextPosition& expected) {
+  const auto at = firstSyntaxError(text);
+  if (at == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << describe(expected) << ", got " << describe(at);
+}
+
+// Whether the scan and the parser give the same verdict on `text`. The position plays no part in
+// the comparison, but a failure names it, since it shows where the scan went its own way.
+testing::AssertionResult agreesWithParser(const std::string& text) {
+  const bool parserTakesIt = parserAccepts(text);
+  const auto at = firstSyntaxError(text);
+  // No position means that the scan found nothing to refuse.
+  const bool scanAccepts = !at.has_value();
+  if (scanAccepts == parserTakesIt) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the parser " << (parserTakesIt ? "accepts" : "refuses")
+         << " the text, but firstSyntaxError reports " << describe(at);
 }
 
 // Line and column both count from 1. The text is a `std::string` because one case holds a NUL,
@@ -70,13 +99,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Makes sure that the row really is invalid for the parser before its position is judged.
-    ASSERT_FALSE(parserAccepts(c.text)) << "the parser takes it";
-    const auto at = firstSyntaxError(c.text);
-    // The position is dereferenced next, so a missing one must end the test.
-    ASSERT_TRUE(at);
-    EXPECT_EQ(at->line, c.at.line);
-    EXPECT_EQ(at->column, c.at.column);
+    // Makes sure that the row really is invalid for the parser. Neither check ends the test, so
+    // one bad row does not hide the others.
+    EXPECT_FALSE(parserAccepts(c.text)) << "the parser takes it";
+    EXPECT_TRUE(stopsAt(c.text, c.at));
   }
 }
 
@@ -133,9 +159,8 @@
     // Cut to 60 bytes so that the nested texts, over 2000 bytes long, do not flood a failure
     // message.
     SCOPED_TRACE(text.substr(0, 60));
-    // No position means valid, hence the negation. EXPECT lets the remaining texts run after a
-    // mismatch.
-    EXPECT_EQ(!firstSyntaxError(text).has_value(), parserAccepts(text));
+    // EXPECT lets the remaining texts run after a mismatch.
+    EXPECT_TRUE(agreesWithParser(text));
   }
 }
 
@@ -156,7 +181,7 @@
     SCOPED_TRACE(entry.path().filename().string());
     // Just the verdict is compared, not the position, and the answer comes from the parser, not
     // from the name of the case file.
-    EXPECT_EQ(!firstSyntaxError(text).has_value(), parserAccepts(text));
+    EXPECT_TRUE(agreesWithParser(text));
   }
 }
 
